When someone edits a number cell in a table grid, the editor does not show what will happen to the typed text. A lone sign or decimal point is accepted, but on closing it is dropped and the cell keeps its old value without any sign of why. Please make the editor show such text in red while it stands there, and return to the normal colour once it can be stored. The number should also be right-aligned in the editor, as it is in the cell. What gets stored must stay the same.

The validators for number fields are deliberately loose. The Integer pattern takes an optional sign and zero to nine digits, so "-" passes on its own. The Real pattern takes zero to twelve whole digits and an optional point or comma with zero to nine decimals, so "." and "-," pass as well. That looseness keeps every step of typing acceptable to the validator, as a person typing "-5" has to go through "-" first, and an empty field must be allowed too.

The decision about such text comes later, in setModelData. It calls fieldValueFromText, and if the result is nullopt it does not call setData, so the field keeps what it held. That is a sound rule, but the user learns of it only after the editor is gone and the old number is back. Nothing in the editor distinguishes "-" from "-5" while there is still time to finish typing.

There is a second, smaller mismatch in the same editor. initStyleOption aligns Real and Integer cells to the right so that numbers line up on their last digit, but createEditor sets no alignment for either type. A QLineEdit starts out left-aligned, so in a left-to-right layout the number jumps to the left edge of its column when editing starts and back to the right when it ends. Both points concern how a number looks while it is being edited, so I want to settle them together.

Take a Real cell holding 12.5 in which the user types "-" and leaves. At present the editor shows "-" on the left in the ordinary text colour, fieldValueFromText returns nullopt, and the cell shows 12.5 again. With the new behaviour the "-" stands on the right in red as soon as it is typed. If the user leaves then, the cell still keeps 12.5, but the colour has announced it. If the user goes on to "-3", the text turns back to the normal colour and -3 is stored as today.

One alternative is to tighten the patterns so that a lone sign is only an intermediate state for the validator. I do not want that, because Qt's delegate probably refuses to commit on Enter while a line edit has no acceptable input. The user would then be stuck in the editor with no explanation, and a result that callers get today would change. A message box on closing would be worse, since it interrupts someone filling in a whole grid. A colour informs without blocking anything.

The check itself should be the same function that setModelData uses, not a second pattern for lone signs and points. If the editor asks fieldValueFromText with the field's type and the current text, the colour and the storing cannot disagree. It also gives the right answer for a blank field: fieldValueFromText returns a null value for blank text, not nullopt, so an emptied number field keeps its normal colour and is still stored as empty.

I connect to textChanged, not textEdited, because textChanged also fires when the text is set from code. That way a stored value that is not a number is marked when it is loaded, not only after the first keystroke. A new editor starts empty, and empty text is storable, so no initial call is needed. The editor is the context object of the connection and the lambda captures only the editor and the field type. The connection therefore ends with the editor and does not depend on the delegate or its layout.

For the colour I start from a default-constructed QPalette and set only the Text role when the text cannot be stored. The other roles are then still inherited from the parent, and applying the palette with no role set removes the red again, so there is no earlier palette to remember. Two limits follow from this. Selected text is drawn with the highlighted text role and stays as it is, which I accept because red on a highlight is hard to read. A style sheet that sets the colour of line edits would probably win over the palette, and whether the program has one still has to be checked.

The alignment and the test for number types are needed in two places now, in createEditor and in initStyleOption. I put both into small helpers in an unnamed namespace, so the cell and its editor cannot drift apart. The condition in initStyleOption keeps its meaning: a field must exist and be Real or Integer. The header needs no change, since nothing here has to be a member of the class.

The setup runs after the switch in createEditor, at a point where the field is known to exist, and only for number types. Editors for other field types get neither the alignment nor the connection. The patterns stay as they are, and so does the decision in setModelData, so what reaches the model is the same as before for every input. The comments that describe the lone sign should mention the colour, because a reader would otherwise think that setModelData is the only place that deals with it.

A test can create an editor for a Real column and call setText with "-", then expect the palette's Text colour to be Qt::red. After "-3" and after an empty text it should equal the parent's Text colour again. The editor's alignment should be right and vertically centred for Real and Integer. One more check should pin down that setModelData with "-" leaves the model's value alone, because that is the promise the red text makes.

@@ -3,13 +3,49 @@
  * (column i uses fields[i]). A column beyond the layout gets an unlimited editor and the base
  * class's storing. Text goes into the editor through displayText in the C locale and back through
  * fieldValueFromText, so numbers are edited with a point whatever the desktop's locale.
+ * The editor of a number field is aligned like its cell and shows its text in red while
+ * fieldValueFromText finds no number in it, since such text is dropped when the editor closes.
  */
 #include "app/tablefielddelegate.h"
 
 #include "nutrients/table.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Where a number stands, in its cell as well as in the cell's editor.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isNumberField(const velmora::FieldDef& field)
+{
+    return field.type == velmora::FieldType::Real || field.type == velmora::FieldType::Integer;
+}
+
+// Shows the editor's text in red when a field of the given type cannot store it, else in the
+// normal colour. Blank text is stored as empty and so counts as storable.
+void markNumberText(QLineEdit* editor, velmora::FieldType type, const QString& text)
+{
+    // A palette without a colour of its own takes every colour from the parent, which also
+    // removes an earlier red.
+    QPalette palette;
+    if (!velmora::fieldValueFromText(type, text))
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+// Aligns the editor of a number field like its cell and keeps the colour of its text up to date.
+void prepareNumberEditor(QLineEdit* editor, velmora::FieldType type)
+{
+    editor->setAlignment(kNumberAlignment);
+    // textChanged also reports text set by setEditorData, not only what the user types.
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor, type](const QString& text) { markNumberText(editor, type, text); });
+}
+
+} // namespace
 
 TableFieldDelegate::TableFieldDelegate(const velmora::TableLayout& layout, QObject* parent)
     : QStyledItemDelegate(parent), mLayout(layout)
@@ -43,7 +79,8 @@
         break;
     case velmora::FieldType::Integer:
         // Up to nine digits with an optional sign and surrounding blanks. The digits may be none,
-        // so an empty field or a lone sign passes the validator and is settled in setModelData.
+        // so an empty field or a lone sign passes the validator and is settled in setModelData;
+        // until then the lone sign is shown in red.
         editor->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\s*[-+]?\\d{0,9}\\s*")), editor));
         break;
@@ -54,6 +91,8 @@
             QRegularExpression(QStringLiteral("\\s*[-+]?\\d{0,12}([.,]\\d{0,9})?\\s*")), editor));
         break;
     }
+    if (isNumberField(*field))
+        prepareNumberEditor(editor, field->type);
     return editor;
 }
 
@@ -75,7 +114,8 @@
     if (!line || !field)
         return QStyledItemDelegate::setModelData(editor, model, index);
     const std::optional<QVariant> value = velmora::fieldValueFromText(field->type, line->text());
-    // A lone sign or point cannot be stored; the field keeps what it held.
+    // A lone sign or point cannot be stored; the field keeps what it held. The editor has shown
+    // such text in red by the same test, see markNumberText.
     if (value)
         model->setData(index, *value, Qt::EditRole);
 }
@@ -97,7 +137,6 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Numbers line up on their last digit.
     const velmora::FieldDef* field = fieldOf(index);
-    if (field &&
-        (field->type == velmora::FieldType::Real || field->type == velmora::FieldType::Integer))
-        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (field && isNumberField(*field))
+        option->displayAlignment = kNumberAlignment;
 }
